Let a receiver change the schedule while a record is being delivered, and have the rest of the delivery respect it. Today, records that runScheduled has already taken are still delivered after a receiver cancels or clears them, and isScheduled answers false for them. In the update, a cancel or clear can make a due record wait for the next update, and a clock reset makes records with time left go out at once. Cancelled records should stay undelivered, waiting ones should be reported, and delays should survive a reset. Records added during runScheduled must still wait for the update.

Two functions deliver scheduled records, runScheduled and deliverDueRecords, and both call out to a command or a listener in the middle of their loops. That receiver can use the same engine operations as anyone else: cancel an id, clear the schedule, ask whether an id waits, or reset the clock. Neither loop fully accounts for this, and the failures differ because the two loops keep their records in different places.

runScheduled moves every record into a local Schedule called pending and iterates over it by index. Meanwhile cancelScheduled, clearScheduled and isScheduled look only at state_->schedule_, which is empty as soon as the move is done. Suppose messages 5 and 6 are queued and the receiver of 5 calls cancelScheduled(6). The call finds nothing to remove, and message 6 is delivered on the next pass. If the receiver of 5 asks isScheduled(6) instead, the answer is false although 6 is about to arrive.

This matters for the game's own code. GameScreen asks isScheduled(kMsgEndLevel), returns early when the answer is false, and otherwise cancels both kMsgPopFood and kMsgEndLevel. If that check happens while runScheduled holds the end message, the screen concludes that there is nothing to cancel, and the level end arrives anyway.

deliverDueRecords works on the schedule itself, so a cancel does remove the record, but the index i goes stale. Take three messages in order: id 7 due at 5.0, and ids 8 and 9 due at 1.0, with now at 1.0. The loop steps over 7, takes out 8 at index 1 and delivers it. If that receiver cancels 7, only 9 remains, at index 0, while i is still 1. The loop condition fails and 9 waits for another update although it is due. A clear followed by a post of an already due message loses its turn in the same way, which contradicts the comment saying that such a record is still reached by this walk.

The third failure concerns time. The parameter now is fixed when the walk begins, while shiftScheduled moves every due time. With now at 500, a record due at 502.5 has 2.5 seconds left. If a receiver resets the clock, shiftScheduled(-500) makes that record due at 2.5, the loop compares 2.5 with 500, and the record goes out immediately. A message posted after the reset with a delay of 3 has the same problem, assuming the reset also sets the engine's time back to zero, as it probably does.

All of these have one cause: the delivery in progress is known only to its own local variables, so the schedule operations cannot reach it. I therefore give it a small object, DeliveryWalk, which lives on the stack of the delivering function and registers itself for its lifetime. It holds the batch that runScheduled has taken and the time that the update compares with. The schedule operations then apply their change to the schedule and to each walk under way for the same engine.

I consider letting runScheduled deliver straight from the schedule, which would make cancel and clear work without any registration. However, the waiting commands would then occupy room that new commands can use today, and a receiver that calls runScheduled itself would start on the outer run's remaining records. A queue of commands that each run the schedule would nest one level per command. Keeping the separate batch avoids these side effects, and records added during the run still stay queued for the update.

Walks can nest, because a receiver can call runScheduled from within an update. The registration is therefore a chain: each walk remembers the one outside it and restores it in the destructor, so the chain is also correct if a receiver throws. Each link names its engine, so a second engine in the same process is unaffected. The head of the chain is thread_local because a receiver runs on the thread that delivers to it, and that is the only relation the chain needs to represent.

In runScheduled, each record is copied and removed from the batch before it is delivered. The copy is needed because a receiver may now clear the batch, which would free a record that is still being read. The removal keeps isScheduled false for the record that is currently being delivered, unless another with the same id still waits, and that is what a receiver gets today. Taking the first record each time shifts only the table of pointers, which is cheap beside running a command.

For the update, I restore the position after every delivery from the serial of the record just delivered. Schedule keeps records in the order they were added and numbers them by append, so the next record to examine is the first with a larger serial. In the example above, 9 is then found at index 0 and delivered in the same update. After a clear, a newly posted record also has a larger serial and is found. The alternative is to have each removal correct the index, but that would require every operation, including a nested runScheduled, to count what it removed ahead of the walk.

The time comparison uses walk.now, and shiftScheduled moves that value by the same number of seconds as the due times. In the clock example, walk.now becomes 0 and the record due at 2.5 keeps waiting. Records already due remain due, since both sides of the comparison move together. Without a reset during delivery, walk.now equals the parameter, so an ordinary update selects records by the same test as before. The batch needs no shift, because runScheduled ignores due times.

The rules around the loop stay in place: the walkStart check on commands queued during the walk, kMaxCommandsPerUpdate, and the stop signal. A caller notices three differences. Cancel and clear now take effect on records that runScheduled has not reached yet, isScheduled reports those records, and the update no longer postpones or advances records because of what a receiver did.

Tests should use a listener that acts from inside onMessage. For runScheduled they should cover cancelling a later id, clearing the rest, asking isScheduled for both a waiting id and the id being delivered, and posting a message that must stay queued. For the update they should cover cancelling an earlier, undue record while a later one is due, clearing and then posting with no delay, and resetting the clock while a record has time left. One nested case, an inner runScheduled whose receiver cancels a record held by the outer run, would pin down the chain.

@@ -1,5 +1,6 @@
 // Engine facade: scheduled commands and messages, and the window procedure called directly.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -32,6 +33,40 @@
         e.executeCommand(r.text);
     else
         e.getListener()->onMessage(r.id, r.param);
+}
+
+struct DeliveryWalk;
+// The walk begun last on this thread: a receiver runs on the thread that delivers to it.
+thread_local DeliveryWalk* innermostWalk = nullptr;
+
+// A delivery under way, known here for as long as it runs. Its receivers may cancel, clear or
+// shift the schedule, or ask what waits in it; those operations reach the walk through this chain
+// (a receiver may begin a walk inside a walk).
+struct DeliveryWalk {
+    DeliveryWalk(const Engine& e, double time) : engine(e), now(time), outer(innermostWalk) { innermostWalk = this; }
+    ~DeliveryWalk() { innermostWalk = outer; }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    const Engine& engine;
+    Schedule batch;  // records taken out of the schedule, still to be delivered whatever their due time
+    double now;      // what due times are compared with; moves with them when the clock is reset
+    DeliveryWalk* const outer;
+};
+
+// Calls visit for each walk under way that delivers this engine's records.
+template <class Visit>
+void eachWalk(const Engine& e, Visit&& visit) {
+    for (DeliveryWalk* walk = innermostWalk; walk; walk = walk->outer)
+        if (&walk->engine == &e) visit(*walk);
+}
+
+// The place of the first record added after the one with this serial (the count when there is
+// none): records stand in the order they were added, so their serials rise.
+int32_t firstAfter(const Schedule& schedule, uint64_t serial) {
+    int32_t i = 0;
+    while (i < schedule.count() && schedule.at(i).serial <= serial) ++i;
+    return i;
 }
 
 }  // namespace
@@ -79,22 +114,38 @@
     if (roomAgain) s.scheduleFullReported_ = false;
 }
 
-void Engine::cancelScheduled(int id) { state_->schedule_.removeId(id); }
+void Engine::cancelScheduled(int id) {
+    state_->schedule_.removeId(id);
+    eachWalk(*this, [id](DeliveryWalk& walk) { walk.batch.removeId(id); });
+}
 
-void Engine::clearScheduled() { (void)state_->schedule_.clear(); }
+void Engine::clearScheduled() {
+    (void)state_->schedule_.clear();
+    eachWalk(*this, [](DeliveryWalk& walk) { (void)walk.batch.clear(); });
+}
 
 void Engine::runScheduled() {
     // Records added while these run stay queued for the update.
-    Schedule pending;
-    state_->schedule_.moveAllTo(pending);
-    for (int32_t i = 0; i < pending.count(); ++i) deliver(*this, pending.at(i));
+    DeliveryWalk walk(*this, state_->engineTime_);
+    state_->schedule_.moveAllTo(walk.batch);
+    while (walk.batch.count() > 0) {
+        // Taken out before delivery: the receiver may cancel or clear the records still in the batch.
+        const ScheduleRecord record = walk.batch.at(0);
+        walk.batch.removeAt(0);
+        deliver(*this, record);
+    }
 }
 
-bool Engine::isScheduled(int id) { return state_->schedule_.containsId(id); }
+bool Engine::isScheduled(int id) {
+    bool waiting = state_->schedule_.containsId(id);
+    eachWalk(*this, [&](const DeliveryWalk& walk) { waiting = waiting || walk.batch.containsId(id); });
+    return waiting;
+}
 
 void Engine::sendMessage(int id, int param) { state_->listener_->onMessage(id, param); }
 
 void Engine::deliverDueRecords(double now) {
+    DeliveryWalk walk(*this, now);
     // A command queued by this walk's deliveries waits for the next update: one that queues itself
     // with no delay would otherwise run for ever inside this walk. So do the due commands past
     // this update's share.
@@ -108,13 +159,15 @@
     // next message pump turns the signal into a close.
     while (i < state_->schedule_.count() && !stopSignalled()) {
         const ScheduleRecord& next = state_->schedule_.at(i);
-        if (next.due <= now && !waits(next)) {
+        if (next.due <= walk.now && !waits(next)) {
             // Taken out before delivery: the receiver may post, cancel or clear records, and a
             // record posted already due is still reached by this walk.
             const ScheduleRecord record = state_->schedule_.at(i);
             state_->schedule_.removeAt(i);
             if (record.isCommand) ++commandsRun;
             deliver(*this, record);
+            // The receiver may have removed records before this place as well as after it.
+            i = firstAfter(state_->schedule_, record.serial);
         } else {
             ++i;
         }
@@ -122,4 +175,8 @@
     sayScheduleRefusals(state_->schedule_.commandCount() < Schedule::kMaxCommands);
 }
 
-void Engine::shiftScheduled(double seconds) { state_->schedule_.shift(seconds); }
+void Engine::shiftScheduled(double seconds) {
+    state_->schedule_.shift(seconds);
+    // A walk under way goes on in the new time, or records with delay left would look due to it.
+    eachWalk(*this, [seconds](DeliveryWalk& walk) { walk.now += seconds; });
+}
